The simulation fuzz target simulates records but barely reads them. From a detailed record it takes only the raw counters. From a player's season record it takes the sum of minutes, performance points and yellow cards. The completion percentages and other combined ranking figures are not worked out, and neither are the estimates that depend on the document's table of expectations, so a bad value there can pass unnoticed. Season records also always start empty. Please read both kinds of record as the rankings do, and start season records empty, part-way and full. Long runs must not raise false faults.

The target exists to push a tuning document through the simulator and let the sanitizers object when a value from it is converted badly. For that to work, each value the document supplies has to reach a conversion. At present the simulated results are consumed very lightly. The detailed records, both the outfield one and the keeper's, go through a loop over `GetStat`, which only takes counters out of their bit fields. The basic record gives up one sum of `GetMinutes`, `GetPerformancePoints` and `GetYellowCardCount`.

The larger gap is on the basic record. `BasicPlayerMatchStats` can estimate every detailed statistic from a few fields, the player's abilities and a table of what each position is expected to do. According to its declaration, that table comes from the match simulator's tuning, so it is part of the fuzzed input. `EstimateFrom` is documented as truncating to a whole number, which is exactly the float-to-integer step this target is meant to watch. Nothing here calls it, so an absurd expectation can be loaded and the input still looks harmless.

I read the estimates through the overloads that take abilities: `EstimateFrom` for each kind up to `kEstimateCount`, then `PassCompletionFrom`, `DribbleSuccessFrom` and `PassRatioFrom`. The versions that take a player id look the abilities up in the stats database, and so does the `PlayerMatchStats` constructor that takes a basic record, most likely. A fuzz target should not depend on that database, and the player being simulated is already in `self`. I do not install the expectations table myself. `MatchSimulator::Create` probably does so, and calling `SetExpectations` here would hide a failure to do it. That is the one assumption worth checking, because without a table the expectations are all 0 and the estimates exercise little.

The detailed record gets the same treatment on a smaller scale. Pass completion and dribble success are percentages of two counters, so they involve a division whose divisor can be zero, and tackles made, the performance score and keeper actions combine several counters. The outfield and keeper paths should read the same set, so one helper, `UseRecord`, serves both and replaces their two identical counter loops. All 25 counters are still read.

The starting state matters as much as the reading. Today each `entry` is default-constructed, so `UpdateBasicStats` only ever adds one or three matches to an empty record. I start from three seasons instead: empty, a regular's with 2700 minutes, and one with every numeric field at the top of its bit width. The empty start keeps the existing cases. Each season is also read before any update, because a record with no minutes is where a ratio is most likely to meet a zero divisor, while the full one gives the estimates their largest multiplier.

Take the full season as an example. Its fields are 16383 minutes, 1023 points, 63 yellow cards and 15 red cards, so the first sum read from it is 17469. The present code never sees such a record, since `entry` begins at zero and is passed 90 or 270 minutes. Now suppose a document gives some position an expectation of one thousand million per match. If the estimate scales with minutes played, as it probably does, 16383 minutes is about 182 matches and the product is far beyond the 4294967295 that a `uint32_t` holds. With the present lines no estimate is taken, so the input passes. With the new reading, `EstimateFrom` has to deal with that product, and an unguarded conversion becomes a sanitizer report.

Feeding values of that size into the sink creates a problem of its own. `Use` adds into a signed 64-bit `gSink` that is never reset, so it carries over from one input to the next. If estimates come back clamped to 4294967295, a little over two thousand million additions overflow it, and each simulated player now contributes 189 estimates, which is 21 kinds over nine records. A long run could therefore stop on signed overflow in the target itself and blame an innocent input. Combining with exclusive or keeps the volatile read and write that stop the compiler from discarding the work, and it cannot overflow.

I considered asserting on the results, for example that a completion is at most 100 or that an empty record estimates nothing. Neither is promised for a document with negative or enormous expectations, so such a check could reject behaviour the program allows. The target keeps its existing contract instead: an unusable document is refused, and only a sanitizer report or a hang counts as a fault.

The cost is modest. Each player now goes through six low-detail updates instead of two, plus some arithmetic on small records, with no extra parsing. The comment at the top lists what the target covers, so it has to mention the three season states and the figures read from the records. The document in the seed corpus is the first input to try, and it should run through without a report.

@@ -2,7 +2,9 @@
 // the season reads "SimulationProbabilities.xml", then used: every player
 // statistic simulated for the weakest and the strongest player of every
 // position against both, a keeper's match against a few scores, a low-detail
-// team day's update of a player's season record, and the tackle formula.
+// team day's update of a player's season record (empty, part-way and full),
+// the ranking figures and estimates read from those records, and the tackle
+// formula.
 // A document that does not hold together is refused naming it; a sanitizer
 // report (a tuning value past an int's range converted without one) or a hang
 // is a fault.
@@ -22,7 +24,9 @@
 
 volatile int64_t gSink;
 
-void Use(int64_t v) { gSink = gSink + v; }
+// Exclusive or, not a sum: the sink lives as long as the run, and a sum of
+// large estimates would overflow in the end.
+void Use(int64_t v) { gSink = gSink ^ v; }
 
 AbilityStats Player(uint8_t position, uint8_t value) {
     AbilityStats ability;
@@ -30,6 +34,45 @@
     ability.rating = uint16_t(value * 100);
     for (uint8_t& a : ability.abilities) a = value;
     return ability;
+}
+
+// The numeric fields of a player's season record.
+struct SeasonFields {
+    uint32_t minutes, points, yellows, reds;
+};
+
+// Nothing played yet, a regular's season, and every field at its maximum.
+constexpr SeasonFields kSeasons[] = {{0, 0, 0, 0}, {2700, 300, 6, 1}, {0x3FFF, 0x3FF, 0x3F, 0x0F}};
+
+BasicPlayerMatchStats SeasonRecord(const SeasonFields& fields) {
+    BasicPlayerMatchStats entry;
+    entry.SetMinutes(fields.minutes);
+    entry.SetPerformancePoints(fields.points);
+    entry.SetYellowCardCount(fields.yellows);
+    entry.SetRedCardCount(fields.reds);
+    return entry;
+}
+
+// A detailed record: every counter, then figures made of several.
+void UseRecord(const PlayerMatchStats& record) {
+    for (int32_t stat = 0; stat < PlayerMatchStats::kStatCount; ++stat) Use(record.GetStat(stat));
+    Use(record.GetPassCompletion());
+    Use(record.GetDribbleSuccess());
+    Use(record.GetTacklesMade());
+    Use(record.GetPerformanceScore());
+    Use(record.GetKeeperActions());
+}
+
+// A basic record: its own fields, then every estimate the document's
+// expectations give for a player of these abilities.
+void UseBasicRecord(const BasicPlayerMatchStats& entry, const AbilityStats& ability) {
+    Use(entry.GetMinutes() + entry.GetPerformancePoints() + entry.GetYellowCardCount());
+    Use(entry.GetRedCardCount());
+    for (int32_t kind = 0; kind < BasicPlayerMatchStats::kEstimateCount; ++kind)
+        Use(entry.EstimateFrom(kind, ability));
+    Use(entry.PassCompletionFrom(ability));
+    Use(entry.DribbleSuccessFrom(ability));
+    Use(entry.PassRatioFrom(ability));
 }
 
 void UseSimulator(MatchSimulator& simulator) {
@@ -43,18 +86,21 @@
                 int32_t shots = 0;
                 simulator.SimulatePlayerStats(self, record, &opponent, value, shots);
                 Use(shots);
-                for (int32_t stat = 0; stat < PlayerMatchStats::kStatCount; ++stat) Use(record.GetStat(stat));
+                UseRecord(record);
             }
             if (position == 0)
                 for (int32_t conceded : {0, 3, 9}) {
                     PlayerMatchStats keeper;
                     simulator.SimulateKeeperStats(self, keeper, conceded, conceded + 4);
-                    for (int32_t stat = 0; stat < PlayerMatchStats::kStatCount; ++stat) Use(keeper.GetStat(stat));
+                    UseRecord(keeper);
                 }
-            for (int32_t matches : {1, 3}) {
-                BasicPlayerMatchStats entry;
-                simulator.UpdateBasicStats(entry, 90 * matches, matches, value, self);
-                Use(entry.GetMinutes() + entry.GetPerformancePoints() + entry.GetYellowCardCount());
+            for (const SeasonFields& season : kSeasons) {
+                UseBasicRecord(SeasonRecord(season), self);
+                for (int32_t matches : {1, 3}) {
+                    BasicPlayerMatchStats entry = SeasonRecord(season);
+                    simulator.UpdateBasicStats(entry, 90 * matches, matches, value, self);
+                    UseBasicRecord(entry, self);
+                }
             }
         }
     for (int32_t a : {0, 50, 100}) Use(int64_t(MatchSimulator::GetTacklePercent(a, 100 - a, a)));
